The test that sends input during an animation spells out a mouse click on Button2 as two nearly identical event posts, so the single difference between press and release is easy to miss. The click should read as one step and queue the same events as today.

The animation test queues a click on Button2 by computing `centre` and then posting two `QMouseEvent` objects. The two statements repeat the receiver, the position, the global position, the button and the modifiers. They differ only in the event type and in the set of held buttons, which is `Qt::LeftButton` for the press and `Qt::NoButton` for the release. A reader has to compare eight lines to see that, and someone who changes one statement can easily forget the other. The comment above them speaks simply of a click, a key and a wheel turn, so the click deserves one line in the code too.

I move the click into a helper, `PostClick`, in the anonymous namespace that already holds the `ButtonStates` constants. It takes a `QWidget*`, works out the centre once, and uses a small local lambda whose two parameters are exactly the two things that differ. I considered `QTest::mouseClick`, but it delivers the events directly instead of leaving them in the queue. This test needs them to be waiting when the animation next handles events, so `QCoreApplication::postEvent` has to stay. A loop over the two event types would still need a condition to choose the held buttons, and the two explicit calls to the lambda are plainer.

The events must keep their order and their contents. For a button of 75 by 25 pixels, `rect().center()` is (37, 12). The present lines post a `MouseButtonPress` at that point with `Qt::LeftButton` held, then a `MouseButtonRelease` at the same point with `Qt::NoButton` held. `PostClick(form->Button2)` posts the same two events with the same values in the same order, and both still enter the queue before the key event for `Edit1`.

`postEvent` takes ownership of each event, so every call must allocate a new one, and the lambda does that. The key event stays where it is, because it is posted once and has nothing to share. No new test is needed, since the existing one exercises the helper. What it has to pin down is still that a queued click is dropped during the animation.

@@ -31,6 +31,17 @@
 // After a flight is stored: Clear, the two maximum commands and markup on join in.
 constexpr ButtonStates AfterFirstFlight{true, true, false, false, true, true, true, false, true};
 constexpr ButtonStates AfterSecondFlight{true, true, true, false, true, true, true, false, true};
+
+// Queues a left click on the widget's centre, as the window system would deliver it.
+void PostClick(QWidget* widget) {
+  const QPoint centre = widget->rect().center();
+  const auto post = [&](QEvent::Type type, Qt::MouseButtons held) {
+    QCoreApplication::postEvent(widget, new QMouseEvent(type, centre, widget->mapToGlobal(centre),
+                                                        Qt::LeftButton, held, Qt::NoModifier));
+  };
+  post(QEvent::MouseButtonPress, Qt::LeftButton);
+  post(QEvent::MouseButtonRelease, Qt::NoButton);
+}
 
 }  // namespace
 
@@ -253,15 +264,7 @@
     }
     // A click on "Очистить", a key for the speed field and a wheel turn over the colour list,
     // as the window system would deliver them; and a timer, which must still run.
-    const QPoint centre = form->Button2->rect().center();
-    QCoreApplication::postEvent(
-        form->Button2,
-        new QMouseEvent(QEvent::MouseButtonPress, centre, form->Button2->mapToGlobal(centre),
-                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-    QCoreApplication::postEvent(
-        form->Button2,
-        new QMouseEvent(QEvent::MouseButtonRelease, centre, form->Button2->mapToGlobal(centre),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+    PostClick(form->Button2);
     QCoreApplication::postEvent(form->Edit1,
                                 new QKeyEvent(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, "7"));
     QCoreApplication::postEvent(
